The company record window keeps its list of fields in many hand-kept copies: the parameter list, the UPDATE, the INSERT, the captions, the creation of the boxes, the tab order, and the code that shows and gathers the values. The copies have to agree by hand, and the parameter list and the two statements must even agree in order, so one slip can write a value to the wrong column. Describe each field in one place in this file and derive those copies from it. Positions and widths on the form may stay hand-laid. Stored values, captions, limits, defaults and tab order must not change.

The window edits twelve columns of Firma, and the present code spells those twelve out again for every job. FirmaKaydet has the parameter list, the SET list of the UPDATE, the column list of the INSERT and a row of twelve question marks. kur has the caption array, one creation statement per control and the sira array for the tab order. Goster has its own array of boxes and columns plus separate code for the two lists, and cmdUpdate_Click has twelve assignments.

The most fragile part is FirmaKaydet, and its own comment says so: one list serves both statements, so its order has to match the column order in each. The parameters are positional. If somebody puts a new text value one place too early in p, SQLite still gets the right number of parameters and reports nothing. Two texts simply end up in each other's columns.

The other copies fail just as quietly. A column missing from the array in Goster leaves its box empty, and the next save then writes that empty text over the stored value. A field missing from cmdUpdate_Click keeps the default of FirmaBilgisi. The compiler notices none of this, because every copy is valid code by itself.

So I want one table, alanlar, with one entry per field. An entry holds the column name, the objectName, the caption, pointers to the members of frmFirma and FirmaBilgisi that belong to the field, the typing limit, the digits flag, the default position of a list, and the caption for a person where that differs. The control members of frmFirma and the members of FirmaBilgisi are public, so pointers to members work from an unnamed namespace and the header does not have to change.

I considered a smaller step, which is to build only the two SQL statements from a list of column names. That removes the question marks and one ordering rule, but the values would still come from a second list in a matching order. The pairing of a column with its value is exactly what goes wrong, so the two belong in the same entry. Once that entry exists, adding the box to it costs little and covers Goster and cmdUpdate_Click as well.

I leave the grid layout alone. Some rows there hold two fields, and the first row also carries lblNot, so describing positions in the table would mean inventing a small layout language for one window. The fixed widths stay beside the layout for the same reason. A new field therefore still needs its members in the header and its place on the form, but its column, caption, limit and tab position come from the one entry.

Ten fields are text boxes and two are lists, so an entry has two pairs of member pointers and fills exactly one pair. For a text field these are kutu and metni, and for a list they are liste and kod. Code that walks the table tests kutu or metni to choose the branch. Two separate tables would avoid the null pointers, but the captions and the tab order run through both kinds in one sequence, so they would need a third list to merge them.

The position of an entry is also its index in lblAlan, because the layout addresses labels by number and the public array has twelve elements. The entries therefore follow the present caption order, with Tur third and IlKod tenth. A static_assert ties the table's length to the size of lblAlan, so an extra entry stops the build instead of writing past the end of the array.

This order differs from the SQL in one respect: IlKod is the last column in both statements today, and it moves ahead of FaturaSeri. Since the statement text and the parameters are built in the same pass over the table, each value still reaches its own column. Texts still go through metin, so a null QString is stored as empty text. That matters because start-up treats a Null in Firma as a failure.

Take a record with Kuruluskod "11", Tur 1 and IlKod 6. The present Goster puts "11" in txtKurulusKod, selects position 0 in cmbTur and, given a list of at least six provinces, position 5 in cmbIl. The loop computes k - 1 for both lists and gets the same 0 and 5. Saving adds one again, so 1 and 6 are stored before and after the change.

Now take Tur 3 and a null IlKod. The present code falls back to position 1 for cmbTur, which has two items, and to position 33 for cmbIl. In the table these two numbers become varsayilan, and the condition stays k > 0 and k <= count(), so the result is again 1 and 33. If the province list is empty because Il_Trafik_Kodu has no rows, 33 is still handed to setCurrentIndex exactly as today.

The two lists are not selected in the same way at present: cmbTur goes through ui::setListIndex, which emits activated so that the labels follow, while cmbIl uses plain setCurrentIndex. I keep that difference. The loop uses setCurrentIndex for both, and after it cmbTur is selected once more through ui::setListIndex at its current index. That function runs the handler even when the index does not change, so the labels are set on every Goster, including the one after a cancel.

cmbTur_Click now names labels 3, 4 and 5 by number and repeats the company captions that kur already has. With the person's wording in the entry, it walks the table and touches only the labels whose kisiBasligi is set, which are the same three. The creation loop makes the controls in the same sequence as today with the same object names, and ui::setTypicalDigits runs for the same three boxes, one at a time.

A test should save a FirmaBilgisi with a different value in every member, once into an empty Firma and once over an existing row, and read each column back by name, because that catches any wrong pairing. A second test should open the window on such a row, check all twelve controls, save without typing and compare the row. It is also worth pinning the fallback positions 1 and 33, the three label texts for both types, and the tab sequence from txtKurulusKod through to Command1.

@@ -4,6 +4,8 @@
  * boxes into a FirmaBilgisi, writes it, and only then updates the series values kept in memory for
  * the rest of the program. Type and province are stored as list position plus one, so the order of
  * the items in both combo boxes is part of the stored data.
+ * The fields are described once, in the table alanlar below: the statements, the captions, the
+ * controls, the tab order, showing and gathering all follow it. Only the layout is set by hand.
  */
 #include "customers/frmFirma.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/Baslangic.h"
 #include "core/Uygulama.h"
@@ -27,27 +30,81 @@
 // An input's text as a stored value: the empty text, never Null, so start-up reads it back.
 QVariant metin(const QString& s) { return QVariant(s.isNull() ? QString(QLatin1String("")) : s); }
 
+// One field of the record: its column in Firma, its control in the window and its member in
+// FirmaBilgisi. A text field has kutu and metni, a list field has liste and kod; the other pair
+// is null.
+struct Alan {
+    const char* kolon;              // column of Firma
+    const char* ad;                 // objectName of the control
+    const char* baslik;             // caption (UTF-8); the company wording where there are two
+    QLineEdit* frmFirma::* kutu;
+    QString FirmaBilgisi::* metni;
+    QComboBox* frmFirma::* liste;
+    int FirmaBilgisi::* kod;        // list position plus one
+    int uzunluk;                    // text: the most characters
+    bool rakam;                     // text: holds digits, its box has to show them whole
+    int varsayilan;                 // list: the position shown for a code that isn't listed
+    const char* kisiBasligi = nullptr; // caption when the type is a person, if it differs
+};
+
+// The position in this table is the index into lblAlan and the place in the tab order. The
+// layout in kur goes by that index too, so a field put in between moves the numbers there.
+constexpr Alan alanlar[] = {
+    {"Kuruluskod", "txtKurulusKod", "Kuruluş Kodu:",
+     &frmFirma::txtKurulusKod, &FirmaBilgisi::Kuruluskod, nullptr, nullptr, 2, true, 0},
+    {"VergiKimlikNo", "txtVergiKimlikNo", "Vergi Kimlik No:",
+     &frmFirma::txtVergiKimlikNo, &FirmaBilgisi::VergiKimlikNo, nullptr, nullptr, 10, true, 0},
+    // Kuruluş, the same entry Form_Load starts with.
+    {"Tur", "cmbTur", "Tür:",
+     nullptr, nullptr, &frmFirma::cmbTur, &FirmaBilgisi::Tur, 0, false, 1},
+    {"Soyadi", "txtSoyadi", "Ünvan:",
+     &frmFirma::txtSoyadi, &FirmaBilgisi::Soyadi, nullptr, nullptr, 20, false, 0, "Soyadı:"},
+    {"Adi", "txtAdi", "Ünvan Devam 1:",
+     &frmFirma::txtAdi, &FirmaBilgisi::Adi, nullptr, nullptr, 16, false, 0, "Adı:"},
+    {"BabaAdi", "txtBabaAdi", "Ünvan Devam 2:",
+     &frmFirma::txtBabaAdi, &FirmaBilgisi::BabaAdi, nullptr, nullptr, 16, false, 0, "Baba Adı:"},
+    {"Adres", "txtAdres", "Adres:",
+     &frmFirma::txtAdres, &FirmaBilgisi::Adres, nullptr, nullptr, 50, false, 0},
+    {"Ilce", "txtIlce", "İlçe:",
+     &frmFirma::txtIlce, &FirmaBilgisi::Ilce, nullptr, nullptr, 15, false, 0},
+    {"PostaKod", "txtPostaKod", "Posta Kodu:",
+     &frmFirma::txtPostaKod, &FirmaBilgisi::PostaKod, nullptr, nullptr, 5, true, 0},
+    // Position 33 is the entry of code 34.
+    {"IlKod", "cmbIl", "İl:",
+     nullptr, nullptr, &frmFirma::cmbIl, &FirmaBilgisi::IlKod, 0, false, 33},
+    {"FaturaSeri", "txtFaturaSeri", "Fatura Seri:",
+     &frmFirma::txtFaturaSeri, &FirmaBilgisi::FaturaSeri, nullptr, nullptr, 2, false, 0},
+    {"SozlesmeSeri", "txtSozlesmeSeri", "Sözleşme Seri:",
+     &frmFirma::txtSozlesmeSeri, &FirmaBilgisi::SozlesmeSeri, nullptr, nullptr, 2, false, 0},
+};
+static_assert(std::size(alanlar) == std::tuple_size<decltype(frmFirma::lblAlan)>::value,
+              "every field has its label in lblAlan");
+
 } // namespace
 
 // Updates first and inserts only when the update touched no row. The UPDATE has no WHERE, so it
 // relies on Firma holding a single row; any further rows would get the same values.
 void FirmaKaydet(db::Connection& c, const FirmaBilgisi& f)
 {
-    // One list serves both statements, so its order has to match the column order in each. A new
-    // column needs its place in all three.
-    const QVariantList p{metin(f.Kuruluskod), metin(f.VergiKimlikNo), f.Tur, metin(f.Soyadi),
-                         metin(f.Adi), metin(f.BabaAdi), metin(f.Adres), metin(f.Ilce),
-                         metin(f.PostaKod), metin(f.FaturaSeri), metin(f.SozlesmeSeri), f.IlKod};
+    // The columns of both statements and the values are collected in one pass, so a value always
+    // stands at the place of its own column.
+    QStringList kolonlar, atamalar, yerler;
+    QVariantList p;
+    for (const Alan& a : alanlar) {
+        const QString kolon = QString::fromLatin1(a.kolon);
+        kolonlar.append(kolon);
+        atamalar.append(QStringLiteral("%1 = ?").arg(kolon));
+        yerler.append(QStringLiteral("?"));
+        p.append(a.metni ? metin(f.*a.metni) : QVariant(f.*a.kod));
+    }
+    const QString ayrac = QStringLiteral(", ");
     // The update and the insert that may follow it are committed together.
     db::Transaction t(c);
-    const long long n = c.exec(QStringLiteral(
-        "UPDATE Firma SET Kuruluskod = ?, VergiKimlikNo = ?, Tur = ?, Soyadi = ?, Adi = ?, "
-        "BabaAdi = ?, Adres = ?, Ilce = ?, PostaKod = ?, FaturaSeri = ?, SozlesmeSeri = ?, IlKod = ?"), p);
+    const long long n = c.exec(QStringLiteral("UPDATE Firma SET %1").arg(atamalar.join(ayrac)), p);
     // Without its row the record would be lost and start-up would keep failing.
     if (n == 0)
-        c.exec(QStringLiteral(
-            "INSERT INTO Firma (Kuruluskod, VergiKimlikNo, Tur, Soyadi, Adi, BabaAdi, Adres, Ilce, "
-            "PostaKod, FaturaSeri, SozlesmeSeri, IlKod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), p);
+        c.exec(QStringLiteral("INSERT INTO Firma (%1) VALUES (%2)")
+                   .arg(kolonlar.join(ayrac), yerler.join(ayrac)), p);
     t.commit();
 }
 
@@ -65,38 +122,33 @@
     setObjectName(QStringLiteral("frmFirma"));
     setWindowTitle(QStringLiteral("Doruval Firma Bilgileri"));
 
-    // The position in this array is the index into lblAlan. Entries 3 to 5 are the company
-    // wording, which cmbTur_Click swaps for the wording of a person.
-    static const char* const basliklar[12] = {
-        "Kuruluş Kodu:", "Vergi Kimlik No:", "Tür:", "Ünvan:", "Ünvan Devam 1:", "Ünvan Devam 2:",
-        "Adres:", "İlçe:", "Posta Kodu:", "İl:", "Fatura Seri:", "Sözleşme Seri:"};
-    for (int i = 0; i < 12; ++i) {
-        lblAlan[i] = new QLabel(QString::fromUtf8(basliklar[i]), this);
+    // The labels start with the company wording; cmbTur_Click swaps it for the wording of a
+    // person where a field has one.
+    for (size_t i = 0; i < std::size(alanlar); ++i) {
+        lblAlan[i] = new QLabel(QString::fromUtf8(alanlar[i].baslik), this);
         lblAlan[i]->setObjectName(QStringLiteral("lblAlan(%1)").arg(i));
     }
     lblNot = new QLabel(QStringLiteral("(Doruvalçılar için bu alan 11 olmalıdır.)"), this);
     lblNot->setObjectName(QStringLiteral("lblNot"));
 
-    txtKurulusKod = ui::textBox(this, "txtKurulusKod", 2);
-    txtVergiKimlikNo = ui::textBox(this, "txtVergiKimlikNo", 10);
-    cmbTur = new QComboBox(this);
-    cmbTur->setObjectName(QStringLiteral("cmbTur"));
+    // Sets every control member the table names; the rest of this function uses them by name.
+    for (const Alan& a : alanlar) {
+        if (a.kutu) {
+            QLineEdit* kutu = ui::textBox(this, a.ad, a.uzunluk);
+            if (a.rakam)
+                ui::setTypicalDigits({kutu});
+            this->*a.kutu = kutu;
+        } else {
+            auto* liste = new QComboBox(this);
+            liste->setObjectName(QString::fromLatin1(a.ad));
+            this->*a.liste = liste;
+        }
+    }
     // The item data must stay equal to the position plus one: cmbTur_Click decides by the data,
     // while Goster and cmdUpdate_Click go by the position.
     cmbTur->addItem(QStringLiteral("Kişi"), 1);
     cmbTur->addItem(QStringLiteral("Kuruluş"), 2);
-    txtSoyadi = ui::textBox(this, "txtSoyadi", 20);
-    txtAdi = ui::textBox(this, "txtAdi", 16);
-    txtBabaAdi = ui::textBox(this, "txtBabaAdi", 16);
-    txtAdres = ui::textBox(this, "txtAdres", 50);
-    txtIlce = ui::textBox(this, "txtIlce", 15);
-    txtPostaKod = ui::textBox(this, "txtPostaKod", 5);
-    cmbIl = new QComboBox(this);
-    cmbIl->setObjectName(QStringLiteral("cmbIl"));
     cmbIl->setMaxVisibleItems(20);
-    txtFaturaSeri = ui::textBox(this, "txtFaturaSeri", 2);
-    txtSozlesmeSeri = ui::textBox(this, "txtSozlesmeSeri", 2);
-    ui::setTypicalDigits({txtKurulusKod, txtVergiKimlikNo, txtPostaKod});
 
     cmdUpdate = new QPushButton(QStringLiteral("Kaydet"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -177,12 +229,15 @@
     v->addStretch(1);
     v->addLayout(butonlar);
 
-    QWidget* sira[] = {txtKurulusKod, txtVergiKimlikNo, cmbTur, txtSoyadi, txtAdi, txtBabaAdi,
-                       txtAdres, txtIlce, txtPostaKod, cmbIl, txtFaturaSeri, txtSozlesmeSeri,
-                       cmdUpdate, cmdCancel, Command1};
+    // The fields in the order of the table, then the buttons.
+    QWidgetList sira;
+    for (const Alan& a : alanlar)
+        sira.append(a.kutu ? static_cast<QWidget*>(this->*a.kutu) : this->*a.liste);
+    for (QPushButton* b : {cmdUpdate, cmdCancel, Command1})
+        sira.append(b);
     // Each call places a widget right after the one before it, so the pairs have to be set from
     // front to back. The bound i + 1 stops at the last pair: 15 widgets make 14 calls.
-    for (size_t i = 0; i + 1 < std::size(sira); ++i)
+    for (qsizetype i = 0; i + 1 < sira.size(); ++i)
         setTabOrder(sira[i], sira[i + 1]);
 
     // activated is sent for the operator's own choice, not for a setCurrentIndex from code. That
@@ -263,26 +318,22 @@
 {
     if (!rs_ || rs_->bof() || rs_->eof())
         return;
-    const std::pair<QLineEdit*, const char*> alanlar[] = {
-        {txtKurulusKod, "Kuruluskod"}, {txtVergiKimlikNo, "VergiKimlikNo"}, {txtSoyadi, "Soyadi"},
-        {txtAdi, "Adi"}, {txtBabaAdi, "BabaAdi"}, {txtAdres, "Adres"}, {txtIlce, "Ilce"},
-        {txtPostaKod, "PostaKod"}, {txtFaturaSeri, "FaturaSeri"}, {txtSozlesmeSeri, "SozlesmeSeri"}};
-    // A null column becomes an empty box.
-    for (const auto& [kutu, kolon] : alanlar)
-        kutu->setText(rs_->value(QString::fromLatin1(kolon)).toString());
-
-    // Only listed positions can be shown; anything else shows the default entry.
-    const QVariant tur = rs_->value(QStringLiteral("Tur"));
-    const long long t = tur.isNull() ? 0 : tur.toLongLong();
-    // Tur 1 selects position 0 and Tur 2 position 1. Null, 0 or 3 falls back to position 1,
-    // Kuruluş, the same entry Form_Load starts with.
-    ui::setListIndex(cmbTur, t > 0 && t <= cmbTur->count() ? int(t - 1) : 1);
-
-    const QVariant il = rs_->value(QStringLiteral("IlKod"));
-    const long long k = il.isNull() ? 0 : il.toLongLong();
-    // IlKod 6 selects position 5. Null, 0 or a code beyond the end of the list selects position
-    // 33, the entry of code 34.
-    cmbIl->setCurrentIndex(k > 0 && k <= cmbIl->count() ? int(k - 1) : 33);
+    for (const Alan& a : alanlar) {
+        const QVariant deger = rs_->value(QString::fromLatin1(a.kolon));
+        if (a.kutu) {
+            // A null column becomes an empty box.
+            (this->*a.kutu)->setText(deger.toString());
+            continue;
+        }
+        // Only listed positions can be shown: code 1 selects position 0, code 6 position 5. Null,
+        // 0 or a code beyond the end of the list shows the default entry of the field.
+        QComboBox* liste = this->*a.liste;
+        const long long k = deger.isNull() ? 0 : deger.toLongLong();
+        liste->setCurrentIndex(k > 0 && k <= liste->count() ? int(k - 1) : a.varsayilan);
+    }
+    // The loop moves the type without its handler; selecting it once more this way takes the
+    // labels along.
+    ui::setListIndex(cmbTur, cmbTur->currentIndex());
 }
 
 // Only the captions change. A person's surname, first name and father's name share the boxes and
@@ -291,29 +342,25 @@
 void frmFirma::cmbTur_Click()
 {
     const bool kisi = cmbTur->currentData().toInt() == 1;
-    lblAlan[3]->setText(kisi ? QStringLiteral("Soyadı:") : QStringLiteral("Ünvan:"));
-    lblAlan[4]->setText(kisi ? QStringLiteral("Adı:") : QStringLiteral("Ünvan Devam 1:"));
-    lblAlan[5]->setText(kisi ? QStringLiteral("Baba Adı:") : QStringLiteral("Ünvan Devam 2:"));
+    for (size_t i = 0; i < std::size(alanlar); ++i) {
+        const Alan& a = alanlar[i];
+        if (a.kisiBasligi)
+            lblAlan[i]->setText(QString::fromUtf8(kisi ? a.kisiBasligi : a.baslik));
+    }
 }
 
 void frmFirma::cmdUpdate_Click()
 {
     FirmaBilgisi f;
-    f.Kuruluskod = txtKurulusKod->text();
-    f.VergiKimlikNo = txtVergiKimlikNo->text();
-    // The reverse of the step in Goster: position 0 is stored as 1.
-    f.Tur = cmbTur->currentIndex() + 1;
-    f.Soyadi = txtSoyadi->text();
-    f.Adi = txtAdi->text();
-    f.BabaAdi = txtBabaAdi->text();
-    f.Adres = txtAdres->text();
-    f.Ilce = txtIlce->text();
-    f.PostaKod = txtPostaKod->text();
-    f.FaturaSeri = txtFaturaSeri->text();
-    f.SozlesmeSeri = txtSozlesmeSeri->text();
-    // With no province selected the position is -1 and 0 is stored, which Goster later shows as
-    // its default entry.
-    f.IlKod = cmbIl->currentIndex() + 1;
+    for (const Alan& a : alanlar) {
+        // For a list this is the reverse of the step in Goster: position 0 is stored as 1. With
+        // nothing selected the position is -1 and 0 is stored, which Goster later shows as the
+        // default entry.
+        if (a.kutu)
+            f.*a.metni = (this->*a.kutu)->text();
+        else
+            f.*a.kod = (this->*a.liste)->currentIndex() + 1;
+    }
     try {
         FirmaKaydet(db::Baglanti(), f);
     } catch (const db::Error& e) {
